`orvane-cli run` gives the engine a fixed 60 seconds to finish starting and then fails. On a slow machine or connection that can be too short, and a script that wants to fail fast has to wait the full minute. Let users choose the limit with `--start-timeout=<seconds>`, from 1 to 9999, and reject unusable values as usage errors. Without the option the limit stays at 60 seconds. Document it in the help text.

`Run` calls `session.pumpUntil` with a literal `std::chrono::seconds(60)`, and the error printed when `initialized` is false repeats the same 60 as fixed text. The user has no influence on either. A start that needs 70 seconds ends with `kExitFailure` although the engine is still making progress, while a script that would rather give up after 10 seconds has to sit through the whole minute. The result of this wait alone decides the exit status, so its length matters to anyone who automates the command.

The limit belongs to this command, so I read it in `Run` and take it out of the arguments before `CmdlineOptions` sees them. `CmdlineOptions` is shared by the client and the updater, and it records options so that they can be passed on between the two. An option that only concerns this tool has no place there. `CmdlineOptions` also skips what it cannot use and merely describes it in `getParseProblems`, which `Run` prints only when the game id or the path is absent. A mistyped limit would therefore go unnoticed. An environment variable would fit the existing sign-in variables, but those carry credentials, and an ordinary setting is easier to find in the usage text.

The value has to be one to four decimal digits and greater than zero. The length check keeps `std::stoi` well inside the range of `int`, so it cannot throw, and the digit check excludes signs, spaces and unit suffixes. Comparing the text before the first equals sign also catches a bare `--start-timeout` followed by a separate number: its value is empty, so it is refused instead of being ignored. If the option is given twice, the last value applies. A bad value returns `kExitUsage` before the logger and the engine start, like the existing check for the game id and the path. It is reported ahead of that check when both mistakes are present.

With a valid game id and path, `--start-timeout=300` has no effect on the wait today: `pumpUntil` still gets 60 seconds. With the option in place it gets 300, and a failed start reports that the core did not finish starting within 300 seconds. `--start-timeout=5m` does not stop the command today, whereas it will print the accepted range and return 64. Without the option `startTimeout` holds 60, so both the wait and the error message are the same as now.

Tests should pin down that 0, an empty value, `5m` and a five-digit number each give the usage status without starting the engine, and that 1 and 9999 are accepted. They should also check that the remaining arguments still reach `CmdlineOptions` in their order. One thing still has to be checked outside this function: when the command name `run` is omitted, the dispatcher probably passes unknown options through unchanged, and the new option relies on that.

@@ -82,12 +82,33 @@
                      {{"gameId", gameId}, {"owned", owned ? "yes" : "no"}});
 }
 
+// Reads the value of --start-timeout: one to four digits, not zero. False leaves it unusable.
+bool ParseStartTimeout(const std::string& text, std::chrono::seconds& timeout)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    timeout = std::chrono::seconds(std::stoi(text));
+    return timeout.count() > 0;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     // `arguments` holds no program name, so one is put in front to give CmdlineOptions the usual
-    // shape of a command line, with the program at index 0.
+    // shape of a command line, with the program at index 0. --start-timeout is this command's own
+    // option, so it is read here and not passed on.
     std::vector<std::string> commandLine = {"orvane-cli"};
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::chrono::seconds startTimeout(60);
+    for (const std::string& argument : arguments) {
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != "--start-timeout") {
+            commandLine.push_back(argument);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ParseStartTimeout(value, startTimeout)) {
+            CliOutput::Error(kName, "--start-timeout=<seconds> needs a whole number from 1 to 9999");
+            return kExitUsage;
+        }
+    }
     CmdlineOptions options(commandLine);
     // Checked before the logger and the engine start, so a usage error has nothing to stop. Parse
     // problems are added in brackets, since a mistyped option may be why a value is absent.
@@ -103,11 +124,14 @@
     // Both optionals were checked above, so they can be dereferenced. The session is a local
     // object and is destroyed on return, after the sign-in step has finished with it.
     EngineSession session(*options.getGameId(), *options.getGamePath());
-    // Waits until the listener's `initialized` flag is set or 60 seconds have passed; that result
-    // alone decides the exit status.
+    // Waits until the listener's `initialized` flag is set or `startTimeout` has passed; that
+    // result alone decides the exit status.
     const bool initialized =
-        session.pumpUntil([&] { return session.listener().initialized.load(); }, std::chrono::seconds(60));
-    if (!initialized) CliOutput::Error(kName, "the core did not finish starting within 60 seconds");
+        session.pumpUntil([&] { return session.listener().initialized.load(); }, startTimeout);
+    if (!initialized) {
+        CliOutput::Error(kName, "the core did not finish starting within " + std::to_string(startTimeout.count()) +
+                                    " seconds");
+    }
     // Skipped when the core did not start, because the ownership check goes through ClientCore.
     // The game id is the one the listener holds, not the command-line value.
     if (initialized) SignInAndCheckOwnership(session, session.listener().getCurrentGameId());
@@ -120,11 +144,15 @@
 {
     return {kName, "start the engine for one game and print what it reports",
             "usage: orvane-cli [run] --gameId=<id> --path=<game folder> [--json]\n"
+            "                  [--start-timeout=<seconds>]\n"
             "\n"
             "Starts the client engine for the game (signed in when a sign-in is stored), prints\n"
             "every notification it delivers and stops it in order. With ORVANE_CLI_USERNAME and\n"
             "ORVANE_CLI_PASSWORD in the environment it also signs in with them and checks that the\n"
-            "account owns the game.\n",
+            "account owns the game.\n"
+            "\n"
+            "--start-timeout sets how long the engine may take to finish starting, from 1 to 9999\n"
+            "seconds (60 without it).\n",
             Run};
 }
 
